A font can only be named by a bare file name if its face is to be found. When the archive keeps the font in a folder, `fontFaceForFile` returns an empty string for the path, and a path written with backslashes does not match the archive's "/" names at registration either. Accept a font given by its path in the archive, with either separator, for both registration and face lookup, so that text uses the font that was registered. Bare names must work as before.

Two operations depend on the same font name. `registerFontFromArchive` passes `fileName` straight to `extractFileToMemory`, which expects the archive path with "/" separators. `fontFaceForFile` compares `fileName` as a whole with the first column of `kFaces`, and the rows there hold bare file names. At start-up the program registers the font file name it gets from the model, and the window fonts ask for the face of the model's font file name, so both functions have to understand the same spelling.

Today they agree only on bare names. Suppose the archive stores `thin/ShentoxTRIAL-Th.otf`. Registration with exactly that string can succeed, but `fontFaceForFile` compares it with `ShentoxTRIAL-Th.otf`, finds no equal row and returns an empty string. The font is then registered while nobody learns its face name. With `thin\ShentoxTRIAL-Th.otf` registration fails as well, because the backslash is passed on unchanged and the stored path has a slash.

I want one small helper that turns backslashes into slashes and a second that takes the part after the last slash. Registration needs only the first, because the folder is a real part of the archive path and has to reach the extractor. The face lookup needs both, because the face belongs to the font file wherever the archive keeps it. Adding rows with folders to `kFaces` would be the alternative, but it would repeat each face for every layout of the archive and still leave the backslash spelling unsolved. Retrying registration with the bare name when the full path is absent is also tempting, but it could load a different file from the one that was asked for, so a path that does not exist in the archive should keep giving an empty owner.

With the new behaviour, `thin\ShentoxTRIAL-Th.otf` reaches the extractor as `thin/ShentoxTRIAL-Th.otf`, and the face lookup reduces it to `ShentoxTRIAL-Th.otf` and returns the face of that row. The bare `ShentoxTRIAL-Th.otf` contains no separator, so both helpers return it unchanged and both results are the same as now. An empty name stays empty, so registration still skips the extraction and the lookup still returns an empty string. A path that ends in a separator has an empty last part, which matches no row. I leave upper and lower case alone, since the comparison with the table is exact and this need does not touch it.

One detail in `registerFontFromArchive` needs care. It sets the last error to `ERROR_FILE_NOT_FOUND` before the extraction, so that a missing file has a meaningful code. Building the converted path may allocate memory, so I do it before that `SetLastError` call, which keeps the preset value the last thing set before the checks. The signatures stay as they are, so callers need no change.

Tests should pin down that `fontFaceForFile` gives the same face for the bare name, the "/" path and the "\" path, and that it returns an empty string for a folder followed by an unknown file and for a path ending in a separator. For registration, an archive that holds a font inside a folder should yield a valid owner with both spellings, while the bare name of that nested font should probably still yield an empty one, as long as the extractor matches whole paths.

@@ -6,6 +6,25 @@
 #include "resources/skin_files.h"
 
 namespace resources {
+namespace {
+
+// `fileName` the way the archive stores its paths, with "/" between the folders. A font may be named
+// with the "\" of Windows paths as well; a bare file name stays as it is.
+std::wstring toArchivePath(std::wstring fileName) {
+  for (wchar_t& c : fileName) {
+    if (c == L'\\') c = L'/';
+  }
+  return fileName;
+}
+
+// The file name at the end of an archive path ("text/Regular.otf" -> "Regular.otf"); empty when the
+// path ends in a separator.
+std::wstring lastPathPart(const std::wstring& archivePath) {
+  const size_t slash = archivePath.rfind(L'/');
+  return slash == std::wstring::npos ? archivePath : archivePath.substr(slash + 1);
+}
+
+}  // namespace
 
 // Earlier versions unpacked the archive into the user's data folder and registered the file by its
 // path: the user could swap the file between the check and the load. The font now never leaves the
@@ -14,9 +33,12 @@
 common::ScopedFontResource registerFontFromArchive(const void* archive, unsigned size, const std::wstring& fileName) {
   common::ScopedFontResource font;
   DWORD added = 0;
+  // The folder stays: it is part of the name in the archive. Built before the error code is preset,
+  // so that the allocation cannot disturb it.
+  const std::wstring filePath = toArchivePath(fileName);
   SetLastError(ERROR_FILE_NOT_FOUND);
-  if (archive && size != 0 && !fileName.empty()) {
-    const int result = extractFileToMemory(archive, size, fileName, [&](const std::wstring&, const unsigned char* bytes,
+  if (archive && size != 0 && !filePath.empty()) {
+    const int result = extractFileToMemory(archive, size, filePath, [&](const std::wstring&, const unsigned char* bytes,
                                                                         size_t length) {
       SetLastError(0);
       font.reset(AddFontMemResourceEx(const_cast<unsigned char*>(bytes), static_cast<DWORD>(length), nullptr, &added));
@@ -46,8 +68,11 @@
       {L"ShentoxTRIAL-Md.otf", L"Veltro Display Medium"}, {L"ShentoxTRIAL-SmBd.otf", L"Veltro Display SemiBold"},
       {L"ShentoxTRIAL-Th.otf", L"Veltro Display Thin"},
   };
+  // The face belongs to the font file, whichever folder of the archive holds it: any name that
+  // registerFontFromArchive takes is understood here too.
+  const std::wstring name = lastPathPart(toArchivePath(fileName));
   for (const auto& f : kFaces) {
-    if (fileName == f.file) return f.face;
+    if (name == f.file) return f.face;
   }
   return std::wstring();
 }
